When a pattern's races arrive out of date order, or a payout sum ends at a 64-bit limit, the ranking carries on in silence. The day figures behind the intervals and drawdown may then rest on unusual ticket data, and nobody can tell. With the environment variable LOMI_DIAGNOSTICS set to a non-empty value, I want short lines on stderr. They should give the dates where a part first steps back, how many runs of races were sorted into how many days, and which bet types' payouts end at a limit. Without the variable, output and results stay as they are.

PatternSums::Add opens a new entry in part.days whenever a race's date differs from the last entry's date. If the new date is smaller, it sets part.ordered to false and goes on. FinishPart later sees the false flag, calls SortDays, and moves the days into the result. That repair is right, but it leaves no trace. Someone who wonders why a drawdown looks odd cannot learn that the ticket files were read in an unexpected order.

The second silent case is a payout that has reached a limit. The payout sums saturate at kInt64Max and kInt64Min instead of wrapping, and part.dayStart is a copy of the tally taken when a day begins, so that a day's payout is the growth since then. Once WinPayout stands at kInt64Max, a later day that wins 500 yen starts and ends at the same number, so its own payout comes out as 0. The total at least shows a conspicuous limit, whereas the day sums just look like losing days.

I report these cases on stderr, and only when LOMI_DIAGNOSTICS is set to a non-empty value. An unconditional warning would be simpler, but command-line callers and tests may compare stderr, and a ranking over many patterns could repeat the same warning many times. Returning the facts through RankedPart would be cleaner for a front end, but it needs new members in a header, and this change should stay inside the one file. The variable is read once into a function-local static, which is initialised safely even if several threads finish patterns at the same time. Each note is a single fprintf call, so lines from different threads should not be mixed.

The step back is noted in Add, because both the previous day and the offending date are at hand there. The note is written only while part.ordered is still true, so each part gives at most one such line however often its dates go back. The extra test sits inside the branch for a new, smaller date. A race on the same day as the one before it therefore costs exactly what it costs now.

Take counted races dated 20240107, then 20240106, then 20240107 again, all in one part. Today part.days holds three entries, ordered becomes false, SortDays merges them into two days, and nothing is printed. With the variable set, the second race gives "lomi: a race dated 20240106 follows 20240107, the days will be sorted". Finishing the part then gives "lomi: 20240106 to 20240107: 3 runs of races sorted into 2 days". The days handed on are the same two in both cases.

The finishing note has to run after SortDays, so that front() and back() are the first and last dates, and before the days are moved out of stream. The entry count must be taken before sorting, since SortDays replaces the vector. A part without counted races has no days, so the function returns before it touches front(). The limit check looks at the final payout only. A sum that touches the limit and is then pulled off it by a negative payout field is not reported, and catching that would mean testing every race in the hot path.

The notes carry dates but not the pattern's name, because neither FinishPart nor Add receives it. The dates still separate the earlier part from the later one, since the split is itself a date. For bet types I use kBetKeys, whose names are plain ASCII and therefore safe on any console. One thing to check is the Windows build: Microsoft's compiler flags std::getenv as deprecated at common warning levels, so a build that treats warnings as errors may need its usual exemption.

A test should run in its own process, because the variable is read once. With it set, the three-race example should give exactly the two lines above, and a second step back in the same part should add no further step-back line. A win payout that ends at kInt64Max should give one line naming win. With the variable unset or empty, stderr should stay empty, and the finished parts should be equal in both runs.

@@ -1,6 +1,8 @@
 #include "analysis/part_sums.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data/plain_record.h"
@@ -14,6 +16,23 @@
 std::string_view RecordDate(std::string_view text, bool plain) {
     if (plain) return text.substr(record::kDate.start, record::kDate.width);
     return CharSlice(text, record::kDate.start + 1, record::kDate.width);
+}
+
+// Whether the environment asks for notes on stderr about unusual data:
+// LOMI_DIAGNOSTICS set to a text that is not empty. Read once.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("LOMI_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Notes the first race of a part that is dated before the day read last.
+void NoteStepBack(const RaceDaySums& last, std::string_view date) {
+    if (!NotesWanted()) return;
+    std::fprintf(stderr, "lomi: a race dated %.*s follows %s, the days will be sorted\n",
+                 static_cast<int>(date.size()), date.data(), last.DateText().c_str());
 }
 
 // A date text as RaceDaySums keeps it: its first eight bytes, big-endian.
@@ -61,12 +80,34 @@
     days = std::move(merged);
 }
 
+// Notes what sorting made of a part's runs of races, and each payout that
+// ends at a 64-bit limit: a day's payout is what the sum grew by, so the
+// days after the limit was reached lack theirs.
+void NoteFinishedPart(const PatternSums::Part& stream, std::size_t runs) {
+    if (!NotesWanted() || stream.days.empty()) return;
+    const std::string first = stream.days.front().DateText();
+    const std::string last = stream.days.back().DateText();
+    if (!stream.ordered) {
+        std::fprintf(stderr, "lomi: %s to %s: %zu runs of races sorted into %zu days\n",
+                     first.c_str(), last.c_str(), runs, stream.days.size());
+    }
+    const std::int64_t payouts[4] = {stream.tally.WinPayout, stream.tally.PlacePayout,
+                                     stream.tally.QuinellaPayout, stream.tally.WidePayout};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (payouts[k] != kInt64Max && payouts[k] != kInt64Min) continue;
+        std::fprintf(stderr, "lomi: %s to %s: the %s payout is at the 64-bit limit\n",
+                     first.c_str(), last.c_str(), kBetKeys[k]);
+    }
+}
+
 void FinishPart(PatternSums::Part& stream, RankedPart& part) {
     part.recordCount = stream.records;
     part.tally = stream.tally;
     part.figures = ComputeFigures(stream.records, stream.tally);
     stream.CloseDay();
+    const std::size_t runs = stream.days.size();
     if (!stream.ordered) SortDays(stream.days);
+    NoteFinishedPart(stream, runs);
     part.days = std::move(stream.days);
     part.days.shrink_to_fit();
     ComputeSpreads(part);
@@ -93,7 +134,10 @@
     const std::uint64_t date = DateKey(race.date);
     if (part.days.empty() || part.days.back().date != date) {
         part.CloseDay();
-        if (!part.days.empty() && date < part.days.back().date) part.ordered = false;
+        if (!part.days.empty() && date < part.days.back().date) {
+            if (part.ordered) NoteStepBack(part.days.back(), race.date);
+            part.ordered = false;
+        }
         part.days.push_back({date, 0, 0, {}});
         part.dayStart = part.tally;
     }
